The stream scan tests let a shared read pause only where stills at 2 and 5 seconds need it. A read left at another point of the file is not tried, although resuming there must give the same index and the same stills. Please cover reads left at several points by byte position, including positions in a tail of zeros. Also cover a reader that gives up on a read already under way, and a file rewritten in place while its read is only partly done. The existing checks stay as they are.

The pause test compares a read made in one go with one that stills interrupt. After `forget_stream_scans()`, it asks for the picture at 2.0 seconds, then the one at 5.0 seconds, and then for the whole index. The points where the read can pause are therefore whatever those two stills need. That depends on the engine's own waiting rules, so the test has no say in where the read stands when it is resumed.

The other two tests have a similar gap. The test with two readers starts them on a read that has just been forgotten, so a reader never gives up on a read that is already some way into the file. The rewritten-file test asks for the full index of each clip before the next one is copied over it. As a result, the stale read it guards against is a finished one. A half-done read is the more delicate case, because it still has a reason to go on in a file that now holds other bytes.

I want to choose the stopping point directly, and `stream_scan.h` already allows that. `stream_scan_of` hands out the kept read of a path, and `wait` blocks until a condition on the `ScanRecord` holds or the read is over. A condition on `read_to` expresses a byte position. The alternative is to ask for stills at more times, but that would still leave the position to the engine, and a still time is held within half the clip, so later parts of the file could not be reached that way.

I express the position as a share of the file size, because the fixtures differ in length and fixed byte numbers would tie the test to one of them. For a file of 1,000,000 bytes, a share of 0.4 gives a target of 400,000. A record with `read_to` at 399,000 keeps the wait going, and one at 400,188 ends it. With the present lines no such target exists: the same file is read as far as the 2.0 second still needs, then the 5.0 second one, then to its end.

The clip with a tail of zeros needs care. A target inside the zeros is probably never reached by a packet, so `read_to` stays below it and the wait ends because the read has ended. The helper has to accept `ScanRecord::State::ended` as well as a position that was passed, but not a failed read, whose error text belongs in the message. It also checks that `wait` answers true and that the record was really handed over, since no stop function is given and giving up would be wrong.

There is a limit to what this proves. Once the wait returns, nobody wants more, and the read may pause; the reading thread can still run a little past the target first. I don't assert that it has paused or exactly where, because that would depend on timing. What must hold regardless is the result: after the shares 0.1, 0.4 and 0.7, the stills at 2.0 and 5.0 seconds and the whole index equal those of the uninterrupted read.

For the reader that gives up, I leave the read at half the file, call `scan_clip` with a stop function that always answers true, and then ask for the index normally. The first call may still succeed if the read has ended by then, so I check the text "stopped" only when it fails, just as the existing case does. The index that follows must equal `whole`, which shows that the withdrawn reader did no harm. The two-thread case stays untouched, because it covers readers that overlap.

For the rewritten file, each round first puts `pts_only.ts` at the path, reads half of it, and only then copies the clip under test over it. If the partial read were taken up again, the index or the picture number would most likely come out wrong, and the existing comparisons with `own` and `number` catch that. Reads are told apart by device, inode, size and modification time, so the new content should get a read of its own. Only this test code changes, and every present check stays in place.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(still) << still.error();
     if (!still) return -1;
     return testing_media::picture_number(still->pixels.data(), still->width, still->height);
+}
+
+// Has the file's read go on until it has passed `part` of the file's bytes
+// (or has ended), then wants no more of it, so that it may pause there.
+void read_part_of(const std::string& path, double part) {
+    const int64_t to = int64_t(double(std::filesystem::file_size(path)) * part);
+    auto scan = stream_scan_of(path);
+    ASSERT_TRUE(scan) << scan.error();
+    bool looked = false;
+    const auto passed = [to](const ScanRecord& record) { return record.read_to >= to; };
+    const bool waited = (*scan)->wait(passed, [&](const ScanRecord& record) {
+        looked = true;
+        EXPECT_TRUE(passed(record) || record.state == ScanRecord::State::ended)
+            << "read to " << record.read_to << ", wanted " << to << " " << record.error;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(looked);
 }
 
 TEST(StreamScan, AReadThatPausedGoesOnAsIfItNeverHad) {
@@ -70,6 +87,14 @@
         EXPECT_EQ(still_number(path, 2.0), early);
         EXPECT_EQ(still_number(path, 5.0), later);
         expect_same(index_of(plan), whole);
+
+        // Left at places in the file that no still chose (in the tail of
+        // zeros the read ends instead).
+        forget_stream_scans();
+        for (const double part : {0.1, 0.4, 0.7}) read_part_of(path, part);
+        EXPECT_EQ(still_number(path, 2.0), early);
+        EXPECT_EQ(still_number(path, 5.0), later);
+        expect_same(index_of(plan), whole);
     }
 }
 
@@ -92,6 +117,14 @@
     ASSERT_TRUE(stopped.has_value());
     // It may have found the read ended before it looked at stop.
     if (!*stopped) { EXPECT_EQ(stopped->error(), "stopped"); }
+
+    // One gives up at once on a read left half-way; the next to come still
+    // gets the whole clip.
+    forget_stream_scans();
+    read_part_of(path, 0.5);
+    const common::Result<ClipIndex> gave_up = scan_clip(plan, [] { return true; });
+    if (!gave_up) { EXPECT_EQ(gave_up.error(), "stopped"); }
+    expect_same(index_of(plan), whole);
 }
 
 class OrdinaryPlayback : public testing::TestWithParam<testing_media::OrdinaryKind> {};
@@ -155,6 +188,10 @@
         SCOPED_TRACE(name);
         const ClipIndex own = index_of(plan_of(fixture(name)));
         const int number = still_number(fixture(name), 5.0);
+        // Before it, a clip whose read is left half-way when the file is
+        // written again.
+        copy("pts_only.ts");
+        read_part_of(path, 0.5);
         copy(name);
         expect_same(index_of(plan_of(path)), own);
         EXPECT_EQ(still_number(path, 5.0), number);
